Killing an object's tweens between frames leaves the dead tweens, and whatever their callbacks captured, in the manager until the next Step. They should be released by the time the kill returns, so that captured resources do not linger. A follow-up tween started by a completion during that kill should also survive when the kill happens inside a Step, as it already does outside one.

KillAll walks running and then incoming, calls Kill on each live tween of the owner and returns the count. It removes nothing from either list. The only removal is the std::erase_if at the end of Step, so a tween killed from an Update stays in running, together with its begin, apply and onComplete functions, until Step runs again. If the game stops stepping for a while, those captures stay alive for just as long.

The simple remedy is to erase finished tweens at the end of KillAll, but the present loop does not tolerate that. It fixes count up front and indexes into list, and with complete set, Kill runs a completion that may call KillAll again. If that inner call shrank running, the outer loop would read past its end. I therefore copy the owner's live tweens into a local list first and walk that copy. The copy also keeps each TweenState alive while its own completion runs. The erase must not happen while isAdvancing is true, because Step walks running and relies on its length. In that case the dead tweens wait for the removal in Step as they do now, and both places share one helper so that they agree on what counts as dead.

The copy also settles a second matter. The existing comment promises that a tween started by a completion is kept, but the count for incoming is only taken after the completions from running have run. Inside Step, new tweens go to incoming, so they are counted and killed as well. Collecting from both lists before the first Kill makes the promise hold inside Step too. Callers can notice this: the follow-up tween now plays, and the returned count no longer includes it.

Suppose running holds tweens A and B of a door and C of another object, and KillAll(door) is called outside Step. Today it returns 2 and running still has 3 entries; afterwards it returns 2 and running has 1. Now suppose a callback inside Step calls KillAll(door, true) while A is the door's only tween, and A's completion starts D on the door. Today A and then D are killed and the result is 2; afterwards the result is 1 and D stays alive.

I keep the second IsOwnedBy check in the loop, because an earlier completion may already have killed a later tween in the copy, and that tween must not be counted twice. When nothing is killed, I skip the removal. A tween killed through its handle is still dropped by Step, or sooner by a KillAll outside Step that kills something. Handles hold a weak_ptr, so a handle's Kill probably locks it and keeps the tween alive if its completion reaches KillAll. Tests should capture a shared_ptr in a callback and check that it is released when KillAll returns, cover a completion that calls KillAll again, and check that D survives inside Step.

@@ -9,6 +9,13 @@
 namespace sf {
 
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Lets go of the tweens that completed, were killed or lost their object.
+void DropDead(TweenList& list) {
+  std::erase_if(list, [](const std::shared_ptr<TweenState>& t) { return !t->isAlive(); });
+}
 
 bool IsOwnedBy(const TweenState& t, const GameObject* owner) {
   return t.isOwned && t.isAlive() && t.owner.Get() == owner;
@@ -30,7 +37,7 @@
     std::shared_ptr<TweenState> tween = running[i];
     tween->Step(seconds);
   }
-  std::erase_if(running, [](const std::shared_ptr<TweenState>& t) { return !t->isAlive(); });
+  DropDead(running);
   isAdvancing = false;
 }
 
@@ -42,20 +49,25 @@
 
 int TweenManager::KillAll(const GameObject* owner, bool complete) {
   if (!owner) return 0;
+  // Only the tweens that exist now: a completion that starts a new tween on the same
+  // object keeps it, inside Step too. Walking a copy also lets a completion call KillAll
+  // again, which may shorten the lists.
+  TweenList owned;
+  for (const TweenList* list : {&running, &incoming})
+    for (const auto& t : *list)
+      if (IsOwnedBy(*t, owner)) owned.push_back(t);
   int killed = 0;
-  // Only the tweens that exist now: a completion that starts a new tween on the same
-  // object keeps it.
-  auto killIn = [&](std::vector<std::shared_ptr<TweenState>>& list) {
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-      std::shared_ptr<TweenState> tween = list[i];
-      if (!IsOwnedBy(*tween, owner)) continue;
-      tween->Kill(complete);
-      ++killed;
-    }
-  };
-  killIn(running);
-  killIn(incoming);
+  for (const auto& tween : owned) {
+    if (!IsOwnedBy(*tween, owner)) continue;  // an earlier completion killed it
+    tween->Kill(complete);
+    ++killed;
+  }
+  // Releases them, and what their callbacks captured, right away. Step is walking the
+  // running list while it advances, so there the dead ones wait for its own clean-up.
+  if (killed > 0 && !isAdvancing) {
+    DropDead(running);
+    DropDead(incoming);
+  }
   return killed;
 }
 
